The address benchmark loses track of honest requests that are not served. One answered with anything other than 200 or 503, such as a 429, is in none of the outcome figures, and a connection that fails or closes early is reported as unanswered in time. The slow-upload runs print only the served count and the slowest time.

Make the outcome figures of both kinds of run account for every honest request, with early connection loss separate from a real timeout. Existing figure names must stay. If the status request already fails without pressure, stop with an error.

The benchmark exists to say what happens to an honest client while other addresses press on the service, so its figures are only useful if the honest requests add up. Today they do not. honest_requests increments asked for each request, then tests the status against 200, 503 and 0 in three separate conditions. Any other status matches none of them, so the request counts as asked and then disappears from the outcomes.

Such a status is quite possible here. The service documents a 429 for a refused password check, and a request with a bad token or an unknown device is probably refused with a 4xx as well. Suppose that, of 20 sign-ins, 17 are answered 200 and 3 are answered 429. The present code leaves served at 17, busy at 0 and no_answer at 0. A reader sees three requests missing and cannot tell whether the service refused them or the benchmark miscounted.

The second fault is in request_once. It returns an empty Answer when waitForConnected fails, and also when the loop that waits for the end of the headers runs out of time or waitForReadyRead fails. Those calls also fail when the connection is refused or the peer closes it, which can happen long before limit_ms. In all these cases the status is 0, and honest_requests counts 0 as no_answer, whose comment promises "none within the time limit".

Take a limit_ms of 10000 and a service that accepts the connection and closes it after 40 ms without sending anything. Today that request is printed under unanswered_in_time, although about 9960 ms were left. For someone tuning the service, the difference matters: a timeout points to queueing, while an early close points to connections being thrown away. With the cause kept, the same request is reported as cut off and the timeout count stays at 0.

The cause has to be recorded inside request_once, because only that function has the socket. I could compare the elapsed time with the limit in honest_requests instead, but the limit would then have to be passed in a second time, and its stopwatch is read only after the mutex is taken. A cut_off field on Answer is smaller. It goes last in the struct, with a default of false, so existing initialisation from a status and a body keeps working.

To decide the field I use two facts together: the stopwatch is still below limit_ms, and socket.error() is not QAbstractSocket::SocketTimeoutError. The error alone is not enough, because the header loop can also give up when left is already zero or less, without calling the socket again. The stopwatch alone would depend on a timed wait never returning a fraction early. Requiring both means that a real timeout is never mistaken for a lost connection. A close that is noticed only after the limit still counts as a timeout, which is reasonable, since no answer came in time.

A connection that ends after part of the headers takes the same path, because the loop has not yet found the blank line, so it also counts as cut off. The status is still 0 whenever no answer came, so code that only looks at status sees no difference.

In honest_requests the three independent conditions become one chain with a final else. Each request then lands in exactly one of served, busy, refused, cut_off or no_answer, and the five counts sum to asked. I prefer this to deriving a remainder from asked when printing: a remainder would hide a future counting mistake, whereas the chain makes the partition visible where the counting happens. The worst_ms line is not touched, so the slowest figure is still taken over all requests, answered or not.

The printing needs the same care. The sign-in runs print served, 503 and unanswered figures, but the slow-upload runs print only the served count and the slowest time, so a shortfall there has no explanation at all. One helper, print_outcomes, can print the five counts for both kinds of run. It builds the served name from asked, which is 20 or 150 in these runs, so the names that exist today come out the same. The slowest figures are named differently in the two places, so I leave each caller to print its own instead of renaming one.

Separate outcomes still leave one misleading case. If the set-up went wrong and the honest device cannot get its status at all, every status figure would show refusals, and the figure names would attribute them to the pressing clients. I therefore send one status request before any pressure starts and stop with a message and exit code 1 if the answer is not 200. I test the status request itself and not the answer to the device registration, because a 200 to this request is exactly what honest_requests later counts as served.

That request has to run through serve_while, since the service is served by the main thread's event loop while the client blocks on a thread of its own. It adds one cheap request to the run and should not noticeably affect what follows. The message includes the status received, where 0 means that no answer came, so a refused token and a dead connection can be told apart.

A check of this work should pin down the accounting first: for each run, the five printed counts must add up to the number in the served figure's name. A 429 must raise only the count of other answers. A peer that closes early must raise only the cut-off count, and a peer that accepts and stays silent past the limit must raise only the unanswered count. Finally, the names printed before must all still appear, so that results can be compared with earlier runs, keeping in mind that unanswered_in_time may now be lower because lost connections have left it.

@@ -33,6 +33,7 @@
 struct Answer {
   int status = 0;
   QByteArray body;  // with `whole`
+  bool cut_off = false;  // no answer: the connection failed or ended before the time limit
 };
 
 // One request on a connection of its own, bound to `from`, answered within `limit_ms`.
@@ -43,7 +44,13 @@
   QTcpSocket socket;
   socket.bind(from);
   socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-  if (!socket.waitForConnected(limit_ms)) return {};
+  // What to return when no answer came: cut off, unless the time limit ended the wait.
+  const auto unanswered = [&] {
+    Answer none;
+    none.cut_off = watch.ms() < limit_ms && socket.error() != QAbstractSocket::SocketTimeoutError;
+    return none;
+  };
+  if (!socket.waitForConnected(limit_ms)) return unanswered();
   QByteArray out = method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
   for (const auto& [name, value] : headers) out += name + ": " + value + "\r\n";
   if (!body.isEmpty() || method == "POST")
@@ -54,7 +61,7 @@
   QByteArray buffer;
   while (buffer.indexOf("\r\n\r\n") < 0) {
     const int left = limit_ms - static_cast<int>(watch.ms());
-    if (left <= 0 || !socket.waitForReadyRead(left)) return {};
+    if (left <= 0 || !socket.waitForReadyRead(left)) return unanswered();
     buffer += socket.readAll();
   }
   Answer a{buffer.mid(9, 3).toInt(), {}};
@@ -182,9 +189,24 @@
   int served = 0;
   int asked = 0;
   int busy = 0;       // answered 503
+  int refused = 0;    // answered anything but 200 and 503
+  int cut_off = 0;    // the connection failed or ended before an answer
   int no_answer = 0;  // none within the time limit
   double worst_ms = 0;
 };
+
+// Prints how the requests ended, one figure for each outcome; together the
+// outcomes make up all the requests asked.
+void print_outcomes(const std::string& what, const std::string& during, const Served& requests) {
+  const auto outcome = [&](const std::string& name, int count) {
+    bench::figure(what + "_" + name + "_" + during, count, "requests");
+  };
+  outcome("served_of_" + std::to_string(requests.asked), requests.served);
+  outcome("answered_503", requests.busy);
+  outcome("answered_otherwise", requests.refused);
+  outcome("cut_off", requests.cut_off);
+  outcome("unanswered_in_time", requests.no_answer);
+}
 
 Served honest_requests(int count, int threads, const std::function<Answer()>& ask) {
   Served out;
@@ -198,9 +220,17 @@
         const Answer a = ask();
         std::lock_guard lock(mutex);
         ++out.asked;
-        if (a.status == 200) ++out.served;
-        if (a.status == 503) ++out.busy;
-        if (a.status == 0) ++out.no_answer;
+        // Each request counts under exactly one outcome.
+        if (a.status == 200)
+          ++out.served;
+        else if (a.status == 503)
+          ++out.busy;
+        else if (a.status != 0)
+          ++out.refused;
+        else if (a.cut_off)
+          ++out.cut_off;
+        else
+          ++out.no_answer;
         out.worst_ms = std::max(out.worst_ms, watch.ms());
       }
     });
@@ -253,6 +283,16 @@
     return request_once(port, honest, "GET", "/api/v1/workspace/sync/status", {}, status_headers,
                         kStatusLimitMs);
   };
+
+  // The status must be served while nothing presses on the service; otherwise the
+  // figures below would blame the pressing clients for a set-up that failed.
+  Answer unpressed;
+  serve_while([&] { unpressed = status(); });
+  if (unpressed.status != 200) {
+    std::fprintf(stderr, "the honest client was not served its status without pressure (status %d)\n",
+                 unpressed.status);
+    return 1;
+  }
 
   const auto sign_in = [&] {
     return request_once(port, honest, "POST", "/api/auth/login",
@@ -293,9 +333,7 @@
                                (keep_alive ? "_over_keep_alive_connections" : "");
     for (const auto& [what, served] :
          {std::pair{std::string("sign_in"), signed_in}, std::pair{std::string("status"), asked}}) {
-      bench::figure(what + "_served_of_20_" + attack, served.served, "requests");
-      bench::figure(what + "_answered_503_" + attack, served.busy, "requests");
-      bench::figure(what + "_unanswered_in_time_" + attack, served.no_answer, "requests");
+      print_outcomes(what, attack, served);
       bench::figure(what + "_slowest_" + attack, served.worst_ms, "ms");
     }
   }
@@ -313,10 +351,10 @@
       asked = honest_requests(150, 5, status);
       pressers.join();
     });
-    const std::string name = "status_served_of_150_during_slow_uploads_from_" + std::to_string(addresses) +
-                             (addresses == 1 ? "_address" : "_addresses");
-    bench::figure(name, asked.served, "requests");
-    bench::figure(name + "_slowest", asked.worst_ms, "ms");
+    const std::string uploads = "during_slow_uploads_from_" + std::to_string(addresses) +
+                                (addresses == 1 ? "_address" : "_addresses");
+    print_outcomes("status", uploads, asked);
+    bench::figure("status_served_of_150_" + uploads + "_slowest", asked.worst_ms, "ms");
   }
   bench::figure("peak_rss", bench::peak_rss_mib(), "MiB");
   return 0;
